The text listing of a recorded document copes badly with a damaged item. A text item whose font index lies past the document's fonts, or a bar code whose index is not in the document, ends the whole listing with a bare out-of-range exception. A picture or drawing with such an index is listed as if it were sound, and an item of unknown kind leaves a blank line. Each of these should be named on its own line, with the offending index or kind number, and the listing should continue. Sound documents and text without a font must list exactly as today.

The listing is a diagnostic: tests compare it with checked-in references, and two command-line tools write it to a file. It is therefore most useful when a document has been recorded wrongly, and that is where the present code is weakest. There are three different outcomes for a damaged item: an exception, a line that looks normal, and a line with nothing on it.

The exception comes from two lookups. The text case guards only against a negative index, with `item.font >= 0`, and then calls `document.font(item.font)`. The barcode case calls `document.barcode(item.resource)` with no guard at all. Both accessors use `at()` on a vector after converting the index to `size_t`, so an index past the end throws `std::out_of_range`. A `resource` of -1, which is the default in `Primitive`, becomes a huge unsigned value and throws too. The exception says nothing about which page or item was being listed, and the lines already collected are lost with it.

Pictures and drawings fail the other way. Their cases write the position and size and never look at `item.resource`, so an image item that refers to nothing gets the same line as a correct one. A reference comparison cannot notice the difference. Finally, a kind outside the switch reaches `return QString()`, which leaves a line that holds only the indent and gives no hint of what was there.

I considered catching the exception and throwing a new one with the page and item in its message. That would improve the message, but the reader would still lose the rest of the listing, and it would do nothing for pictures, drawings or unknown kinds. A marker in the listing suits this code better: the position of the line already tells which page and item is meant, the neighbouring items remain readable, and a comparison with a reference fails at exactly the right line.

The check has to come before the lookup, so I want one small test, `hasEntry`, that takes the table and the index and demands `index >= 0` as well as an index below `table.size()`. Written as a template over `std::vector`, it serves fonts, images, drawings and bar codes alike through the accessors that `ReportDocument` already has. The sign test need not come first, because the comparison with `size()` is made after a cast to `size_t`, which turns a negative index into a huge value. As the file now names `std::vector` in its helpers, it should include `<vector>` itself.

The wording is shared as well, in `missingEntry`. It gives the sort of entry, the index and the number of entries held. I avoid a form such as "3 of 3", because the indexes count from 0 and that would read like the last valid entry. "missing font 3 (document has 3)" shows an off-by-one mistake without that confusion.

Fonts need one distinction. A negative font index is accepted today and gives the empty brackets "[]", and -1 is the default of `Primitive::font`. I treat that as text without a font, not as damage, and keep its output. So `fontLabel` returns an empty string for a negative index, the marker for an index past the end, and `fontText` of the font otherwise. For `resource` there is no such convention in the present cases, so -1 counts as missing for pictures, drawings and bar codes.

Take a text item with anchor 1, y 2 and font index 3 in a document with three fonts. Under the present lines `document.font(3)` throws and no listing is returned. Under the new lines its line begins `text 1.000 2.000 [missing font 3 (document has 3)]`, and the justification is then added as before. With font index -1, the line begins `text 1.000 2.000 []` both before and after the change.

Now take a bar code at x 1, y 2 whose `resource` is still -1, in a document without bar codes. Today that throws. Afterwards it gives `barcode 1.000 2.000 missing barcode -1 (document has 0)`. I leave out the quotation marks that surround real data, so the marker cannot be mistaken for a bar code that encodes those words. An image with index 5 in a document with two images keeps its four lengths and gains ` missing image 5 (document has 2)` at the end. A drawing is handled in the same way, under the word "vector" that its line already uses.

For an unknown kind, the number is the only thing that identifies the item, so I write it together with x and y: a kind value of 9 at 1, 2 becomes `unknown kind 9 at 1.000 2.000`. The other fields have no agreed meaning for such an item, so I do not list them. The return stays after the switch instead of moving into a `default` label, so a compiler that warns about unhandled enumerators can still do so when a new kind is introduced.

Callers with sound documents get the same text, because every marker depends on a failed check. The one thing to verify is that no existing reference contains a picture or drawing recorded with an invalid index, since its line would now change. That is unlikely, because `Primitive` defines `resource` as an index into the matching table, but running the reference comparisons will settle it. A caller that relied on the exception to detect a damaged document would also notice the difference. I doubt there is one, since the function's own description promises only a listing.

Tests can build these documents directly: `addPage` returns the page, and items can be appended to its `items`. They should pin a font index equal to the number of fonts, a font index of -1, a bar code, a picture and a drawing with -1 and with an index past the end, and a kind cast from an unused number. Each case should be followed by a sound item, so that the test also proves that the listing goes on after the damaged one.

@@ -3,15 +3,36 @@
  * line, with the page number counted from 1, its paper and orientation, and the fed stock when
  * there is one. It then writes each item of that page indented by two spaces. itemText chooses a
  * layout by the primitive's kind, writes every length through inches() and every text font through
- * fontText(). The lines are joined with newlines and the result ends in one newline.
+ * fontLabel(). An item that refers to a font, image, drawing or bar code the document does not
+ * hold, or whose kind is unknown, is named as such on its own line, and the listing goes on. The
+ * lines are joined with newlines and the result ends in one newline.
  */
 #include "platform/report/ReportDump.h"
 
 #include <QStringList>
 
+#include <vector>
+
 namespace qel::report {
 
 namespace {
+
+// Whether `index` is an entry of `table`, one of the document's lists. The document's own lookups
+// throw std::out_of_range for any other index, which would end the listing without telling which
+// item was at fault.
+template <typename Entry>
+bool hasEntry(const std::vector<Entry>& table, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+// What the listing says of an entry that is not in `table`: "missing font 3 (document has 3)".
+// The index counts from 0, as the item holds it.
+template <typename Entry>
+QString missingEntry(const QString& what, const std::vector<Entry>& table, int index)
+{
+    return QStringLiteral("missing %1 %2 (document has %3)").arg(what).arg(index).arg(table.size());
+}
 
 // Every length has exactly three decimals, so 8.5 prints as "8.500" and 0.0004 as "0.000".
 QString inches(double value)
@@ -35,14 +56,24 @@
     return text;
 }
 
+// What stands in a text item's brackets. A negative index means text without a font and gives an
+// empty string; an index past the document's fonts is named as missing.
+QString fontLabel(const ReportDocument& document, int index)
+{
+    if (index < 0)
+        return QString();
+    if (!hasEntry(document.fonts(), index))
+        return missingEntry(QStringLiteral("font"), document.fonts(), index);
+    return fontText(document.font(index));
+}
+
 QString itemText(const ReportDocument& document, const Primitive& item)
 {
     switch (item.kind) {
     case PrimitiveKind::Text: {
-        // An item with a negative font index gets empty brackets "[]" and no font lookup.
+        // An item with a negative font index gets empty brackets "[]".
         QString line = QStringLiteral("text %1 %2 [%3]").arg(inches(item.anchor), inches(item.y),
-                                                              item.font >= 0 ? fontText(document.font(item.font))
-                                                                             : QString());
+                                                              fontLabel(document, item.font));
         // Left adds nothing. Right adds " right", and every other value adds " center".
         if (item.justify != Justify::Left)
             line += item.justify == Justify::Right ? QStringLiteral(" right") : QStringLiteral(" center");
@@ -70,21 +101,37 @@
         return QStringLiteral("shade %1 %2 %3 %4 %5%").arg(inches(item.x), inches(item.y), inches(item.width),
                                                            inches(item.height))
             .arg(item.shade);
-    case PrimitiveKind::Image:
-        return QStringLiteral("image %1 %2 %3 %4").arg(inches(item.x), inches(item.y), inches(item.width),
-                                                       inches(item.height));
-    case PrimitiveKind::Vector:
-        return QStringLiteral("vector %1 %2 %3 %4").arg(inches(item.x), inches(item.y), inches(item.width),
-                                                        inches(item.height));
+    case PrimitiveKind::Image: {
+        QString line = QStringLiteral("image %1 %2 %3 %4").arg(inches(item.x), inches(item.y), inches(item.width),
+                                                                inches(item.height));
+        // The resource index is written only when it leads nowhere.
+        if (!hasEntry(document.images(), item.resource))
+            line += QLatin1Char(' ') + missingEntry(QStringLiteral("image"), document.images(), item.resource);
+        return line;
+    }
+    case PrimitiveKind::Vector: {
+        QString line = QStringLiteral("vector %1 %2 %3 %4").arg(inches(item.x), inches(item.y), inches(item.width),
+                                                                 inches(item.height));
+        if (!hasEntry(document.vectorDrawings(), item.resource))
+            line += QLatin1Char(' ')
+                + missingEntry(QStringLiteral("vector"), document.vectorDrawings(), item.resource);
+        return line;
+    }
     case PrimitiveKind::Barcode:
         // The barcode's data is looked up through its resource index, not read from the item's
-        // text.
+        // text. A missing one is named without quotes, so that it cannot pass for data.
+        if (!hasEntry(document.barcodes(), item.resource))
+            return QStringLiteral("barcode %1 %2 %3")
+                .arg(inches(item.x), inches(item.y),
+                     missingEntry(QStringLiteral("barcode"), document.barcodes(), item.resource));
         return QStringLiteral("barcode %1 %2 \"%3\"").arg(inches(item.x), inches(item.y),
                                                           document.barcode(item.resource).data);
     }
-    // A kind outside the switch yields an empty string, so its line holds only the two-space
-    // indent.
-    return QString();
+    // A kind outside the switch is listed by its number and position; its other fields have no
+    // known meaning. There is no default label, so the compiler can still point out a new kind.
+    return QStringLiteral("unknown kind %1 at %2 %3")
+        .arg(static_cast<int>(item.kind))
+        .arg(inches(item.x), inches(item.y));
 }
 
 } // namespace
